The date tests unpack decoded dates and DOS stamps through long runs of loose integer variables that are declared once and reused further down the same test. A reader has to trace which call last filled each variable, and a later check can depend on what an earlier decode left behind. Make these checks state the value being decoded and the fields expected from it, without that shared state. Keep the existing expectations. The check for -1.25, a date before 1899-12-30, should also cover minutes, seconds and milliseconds, which it ignores today.

DecodeDate, DecodeTime and DecodeFileDate all return their results through int reference parameters. That signature belongs to the library and stays as it is, but it makes the tests awkward. The encode and decode test declares Y, M, D, H, N, Sec and Ms, fills them with two calls for T, and then packs them into a std::vector<int> so that one EXPECT_EQ can compare all seven. Near the end it fills the same variables again for -1.25 and packs four of them. The DOS stamp test repeats the pattern with six variables.

The repetition is more than a matter of length, because the variables outlive the check they were declared for. In the DOS test, Y, M, D, H and N first hold the decoded fields of Dos, then serve as input to EncodeFileDate, and are finally overwritten by decoding Late. Anyone reading the expectation that Y is 2107 has to look back for the last call that wrote Y. Anyone reading the EncodeFileDate check has to know that the variables still describe Dos at that point.

This also ties checks together. If DecodeFileDate returned a wrong month for Dos, the comparison of the six fields would fail, and the encoding check below it would normally fail too, since it feeds the wrong month back in. The second failure would look like a fault in EncodeFileDate when only the decoder is at fault. With the literal fields 2007, 4, 15, 18, 30 and 11 as input, the encoding check stands on its own and its failure points at the encoder.

I want two small local helpers that return the fields as a std::vector<int>: DateTimeFields for a TDateTime and FileDateFields for a DOS stamp. The tests already compare vectors for the sake of a readable failure message, so this keeps the form of the comparison and only moves the unpacking to one place. The remark that a vector shows all fields in one failure message then belongs on the helper, where it explains the return type.

A struct with named members is the obvious alternative, and it would make a single field easier to name. It would need an equality operator and a printer before GoogleTest could show its values usefully, which is more code than the duplication it replaces. A single overloaded name for both kinds of input is also possible, since TDateTime is a double and a stamp is a quint32. I avoid that because an int literal argument would be ambiguous between the two, and because the results have different lengths: seven fields for a TDateTime and six for a stamp, which has no milliseconds.

For the ordinary date, T is 15 April 2007 at 18:30:10.005. Under the present lines, two decode calls fill seven variables, and the vector built from them is compared with {2007, 4, 15, 18, 30, 10, 5}. Under the new lines, DateTimeFields(T) yields that same vector and is compared with the same expected values. Nothing is loosened, and the expectation now reads as one statement about T.

For -1.25 the present check compares only {1899, 12, 29, 6}, although DecodeTime has also filled the minute, second and millisecond. A decoder that gave 06:59 for that value would pass. Since the helper returns every field, the natural expectation becomes {1899, 12, 29, 6, 0, 0, 0}. This is safe to demand: a quarter of a day is exactly six hours, and 0.25 has an exact binary representation, so there is no rounding that could leave a stray millisecond. The two comments around that check explain a single idea, so I join them above the single expectation.

The clamped stamp needs only its year. Late comes from adding 2 times 366 days to June 2107, and the test claims nothing about the month or day that result from it. I keep the claim that narrow by reading element 0 of FileDateFields(Late) and comparing it with 2107. Spelling out the whole vector would pin down month and day values that the comment there does not discuss. Using at(0) means that an unexpectedly empty result would throw, not read out of bounds.

Inside the helpers I initialise the variables to 0, as the DOS test already does and the other test does not. If a decoder ever failed to write one of its outputs, the comparison would then see a definite 0 in place of an indeterminate value or a leftover from an earlier call. I also include <vector> directly. The tests use std::vector by name, and SysUtils.h does bring it in through Types.h, but helpers that return the type should not depend on that.

The helpers go just before the date tests, because they serve those tests and nothing else. No new test case is needed, as the existing checks exercise both helpers. What must stay pinned down is the seven fields of T, the six fields of Dos with its seconds at 10, the equal stamp when 11 seconds are encoded, and the year 2107. The one stronger demand is the full time of day for -1.25.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -320,6 +321,27 @@
     EXPECT_EQ(IntToHex(255, 4), S("00FF"));
 }
 
+// Decodes a TDateTime into {year, month, day, hour, minute, second, millisecond}. The fields come
+// back as a vector because comparing vectors shows all of them in one failure message.
+std::vector<int> DateTimeFields(TDateTime Value)
+{
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    DecodeDate(Value, Year, Month, Day);
+    DecodeTime(Value, Hour, Min, Sec, MSec);
+    return {Year, Month, Day, Hour, Min, Sec, MSec};
+}
+
+// Decodes a DOS stamp into {year, month, day, hour, minute, second}; a stamp holds no
+// milliseconds, so there is one field fewer than in DateTimeFields.
+std::vector<int> FileDateFields(quint32 FileDate)
+{
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0;
+    DecodeFileDate(FileDate, Year, Month, Day, Hour, Min, Sec);
+    return {Year, Month, Day, Hour, Min, Sec};
+}
+
 // A TDateTime counts days from 1899-12-30, with the time of day as the fraction, so 2000-01-01 is
 // 36526. Encoding rejects impossible values such as 2007-02-29 and hour 24, and year 0 is not
 // valid. In formats, "nn" and "mm" after an hour mean minutes, and "zzz" means milliseconds.
@@ -335,11 +357,7 @@
     EXPECT_FALSE(IsValidDate(0, 1, 1));
 
     const TDateTime T = EncodeDate(2007, 4, 15) + EncodeTime(18, 30, 10, 5);
-    int Y, M, D, H, N, Sec, Ms;
-    DecodeDate(T, Y, M, D);
-    DecodeTime(T, H, N, Sec, Ms);
-    // Comparing vectors shows all seven fields in one failure message.
-    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, Sec, Ms}), (std::vector<int>{2007, 4, 15, 18, 30, 10, 5}));
+    EXPECT_EQ(DateTimeFields(T), (std::vector<int>{2007, 4, 15, 18, 30, 10, 5}));
     EXPECT_EQ(FormatDateTime(S("yyyy-mm-dd hh:nn:ss.zzz"), T), S("2007-04-15 18:30:10.005"));
     EXPECT_EQ(FormatDateTime(S("yy/m/d h:mm"), T), S("07-4-15 18:30"));
     EXPECT_EQ(FormatDateTime(S("h:nn am/pm"), T), S("6:30 pm"));
@@ -352,11 +370,9 @@
     // March.
     EXPECT_THROW(StrToDate(S("2007-2-30")), EConvertError);
 
-    // Before 1899-12-30 the fraction still counts forward from midnight.
-    DecodeDate(-1.25, Y, M, D);
-    // -1.25 is day -1, which is 1899-12-29, plus a quarter day, so the hour is 6 and not 18.
-    DecodeTime(-1.25, H, N, Sec, Ms);
-    EXPECT_EQ((std::vector<int>{Y, M, D, H}), (std::vector<int>{1899, 12, 29, 6}));
+    // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is day -1, which is
+    // 1899-12-29, plus a quarter day, so the time is exactly 6:00 and not 18:00.
+    EXPECT_EQ(DateTimeFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 // The short date settings of a few locales; the program's own settings come back after each test.
@@ -433,11 +449,9 @@
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1970, 1, 1)), 0u);
     EXPECT_EQ(FileDateToDateTime(0xFFFFFFFF), 0.0);   // damaged stamp
 
-    int Y = 0, M = 0, D = 0, H = 0, N = 0, Sec = 0;
-    DecodeFileDate(Dos, Y, M, D, H, N, Sec);
-    EXPECT_EQ((std::vector<int>{Y, M, D, H, N, Sec}), (std::vector<int>{2007, 4, 15, 18, 30, 10}));
+    EXPECT_EQ(FileDateFields(Dos), (std::vector<int>{2007, 4, 15, 18, 30, 10}));
     // EncodeFileDate halves the seconds as well, so 11 packs to the same stamp as the decoded 10.
-    EXPECT_EQ(EncodeFileDate(Y, M, D, H, N, 11), Dos);
+    EXPECT_EQ(EncodeFileDate(2007, 4, 15, 18, 30, 11), Dos);
 
     // POSIX times: a stamp round-trips; times before 1980 take the earliest stamp,
     // years after 2107 the last year; impossible fields carry over.
@@ -447,8 +461,7 @@
     // About two years after mid-2107 is past the last year a stamp holds, so the year clamps to
     // 2107.
     const quint32 Late = UnixTimeToFileDate(FileDateToUnixTime(EncodeFileDate(2107, 6, 1, 12, 0, 0)) + 2LL * 366 * 86400);
-    DecodeFileDate(Late, Y, M, D, H, N, Sec);
-    EXPECT_EQ(Y, 2107);
+    EXPECT_EQ(FileDateFields(Late).at(0), 2107);
     // EncodeFileDate keeps 31 February as given; the trip through Unix time normalises it, with 28
     // days in February 2007, to 3 March.
     EXPECT_EQ(UnixTimeToFileDate(FileDateToUnixTime(EncodeFileDate(2007, 2, 31, 8, 0, 0))), EncodeFileDate(2007, 3, 3, 8, 0, 0));
